Before Qt 6.8, an announcement can be lost to messages that nothing can read any more. A message becomes invalid once its surface's object is destroyed, yet it keeps counting towards `keptCount`. The next announcement can then delete an older message whose surface still exists and which a screen reader may be about to read. Messages of destroyed surfaces should be given up first, when the next announcement is made, so that they take no room from readable ones. Among messages whose surfaces exist, the oldest should still go first, and the limit should stay as it is.

Before Qt 6.8, each announcement becomes a `Message` that is registered with Qt, and its id goes to the back of `messages_`. When the size exceeds `keptCount`, `announce` deletes the interface at the front and pops its id. The only criterion is age. Nothing at that point asks whether a message can still be used.

The class itself already knows the answer. `Message` holds its surface's object in a `QPointer`, and `isValid()` returns false once that object is gone, so that Qt stops using the message. Such a message is useless to a screen reader, but its id stays in `messages_` and counts like any other. The header describes `keptCount` as what waits at most, because a screen reader reads a message a moment after it came. A message whose surface is gone waits for nobody, so counting it contradicts the purpose of the limit.

Take a `keptCount` of 3 as an example. Surface S1 announces A, then surface S2 announces B and C, and S2 is destroyed. Now S1 announces D. Under the present lines the deque grows to A, B, C, D, its size of 4 exceeds 3, and A is deleted. What remains is B and C, both invalid, and D. A was the only earlier message that could still be read, and it is the one that goes. Under the new lines B and C are deleted first, D is registered, and the deque holds A and D. Its size of 2 is within the limit, so A survives.

I want the rule to be: first give up what is invalid, wherever it stands in the deque, and only then what is oldest. Looking at the front alone is not enough, because in the example the invalid messages stand behind a valid one. So `deleteOrphaned` walks the whole deque, asks `isOrphaned` about each id, and erases those that match while the others keep their order. `deleteOldest` then applies the limit by age. With both rules in small functions next to `Message`, `announce` reads as a short sequence of steps. The walk is cheap, since at most `keptCount` ids are in the deque when it starts.

The alternative would be to react to the destruction of the surface's object, for instance through its `destroyed` signal. That would free the interface earlier, but it would need a connection per message and care about an announcer that is destroyed before the surface. The early release gains little, because an invalid message does harm only when the next one needs room. Checking at the next announcement is therefore sufficient. Until then an invalid message stays registered, as it does today, and I say so in the comment on `isValid()`.

The order of the steps matters. `deleteOrphaned` runs before the new `Message` is created, so it can only ever delete earlier messages. If it ran after the registration, a message that was invalid from the start would be deleted and the `QAccessibleEvent` built just below would receive a dangling pointer. The trim by age stays after the registration, where it is today. It takes from the front while the new id is at the back, so the new message is safe as long as `keptCount` is at least 1, which the present code assumes as well.

`isOrphaned` looks the interface up with `QAccessible::accessibleInterface`, which can return null for an id that Qt does not know. I treat null as not orphaned, so such an id stays in the deque and goes by age, exactly as now. These ids probably never occur, because the messages return no object of their own and this class is what deletes them. The null check is still needed, because the next expression dereferences the pointer.

If every surface still exists, nothing changes: `isOrphaned` is false for each id, and with a `keptCount` of 3 a fourth message still deletes the first. The `while` in `deleteOldest` runs at most once per call, because each announcement adds one id. The event and the call to `send` are untouched, and the new functions are compiled only for Qt below 6.8, in the same conditional block as `Message`. The comment at the top says that only the newest `keptCount` messages stay registered, which becomes false once invalid ones go first, so it has to state the new rule.

A test on an older Qt can collect the id of each message through the `Sender` callback and then query `QAccessible::accessibleInterface`. It should destroy one surface after it has announced, fill the remaining room from another, announce once more, and expect the oldest message of the living surface to be registered still. It should also check that the destroyed surface's messages are gone after that announcement, and that with living surfaces alone the oldest message is the one deleted.

@@ -1,10 +1,14 @@
 /*
  * Has screen readers say an announcement by sending a Qt event. From Qt 6.8 on it is Qt's
  * announcement event with its politeness. Before that, each message becomes an interface of its
- * own, registered with Qt and reported as shown or as an alert. Only the newest `keptCount`
- * messages stay registered.
+ * own, registered with Qt and reported as shown or as an alert. At most `keptCount` messages stay
+ * registered. Each announcement first deletes the messages whose surface is gone, and then the
+ * oldest one if there are still too many.
  */
 #include "QtAccessibleAnnouncements.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <QPointer>
 
@@ -27,7 +31,8 @@
 public:
     Message(QObject* object, QString text) : object_(object), text_(std::move(text)) {}
 
-    // Invalid once the surface's object is gone, so Qt stops using the message then.
+    // Invalid once the surface's object is gone, so Qt stops using the message then. It stays
+    // registered until the next announcement, or until the announcer is deleted.
     bool isValid() const override { return !object_.isNull(); }
     // No QObject of its own: the message exists only as this interface.
     QObject* object() const override { return nullptr; }
@@ -52,6 +57,33 @@
     QString text_;
 };
 
+/// Whether a message is registered whose surface is gone. No screen reader can read it any more.
+bool isOrphaned(QAccessible::Id id) {
+    const QAccessibleInterface* const message = QAccessible::accessibleInterface(id);
+    return message && !message->isValid();
+}
+
+/// Deletes the messages whose surface is gone, wherever they stand. The others keep their order.
+void deleteOrphaned(std::deque<QAccessible::Id>& messages) {
+    for (auto message = messages.begin(); message != messages.end();) {
+        if (isOrphaned(*message)) {
+            QAccessible::deleteAccessibleInterface(*message);
+            message = messages.erase(message);
+        } else {
+            ++message;
+        }
+    }
+}
+
+/// Deletes the oldest messages until at most `count` are left. Example: if `count` were 3, a fourth
+/// message would delete the first.
+void deleteOldest(std::deque<QAccessible::Id>& messages, std::size_t count) {
+    while (messages.size() > count) {
+        QAccessible::deleteAccessibleInterface(messages.front());
+        messages.pop_front();
+    }
+}
+
 #endif
 
 } // namespace
@@ -64,15 +96,13 @@
 void QtAccessibleAnnouncements::announce(QObject& object, const UIAccessibilityAnnouncement& announcement, Sender send) {
     const QString text = QString::fromStdString(announcement.text);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Messages that nothing can read must not take the room of those still waiting. This comes
+    // before the new message is registered, so it can only delete earlier ones.
+    deleteOrphaned(messages_);
     // Owned by Qt from here on.
     auto* const message = new Message(&object, text);
     messages_.push_back(QAccessible::registerAccessibleInterface(message));
-    // The oldest message is deleted when one more than `keptCount` is registered. Example: if
-    // `keptCount` were 3, a fourth message would delete the first.
-    if (messages_.size() > keptCount) {
-        QAccessible::deleteAccessibleInterface(messages_.front());
-        messages_.pop_front();
-    }
+    deleteOldest(messages_, keptCount);
     QAccessibleEvent event(message, messageEvent);
     send(&event);
 #else
